The check that compares LocalStamps with Qt does far too much work to find the instants a wall-clock time falls on. For every stored value it walks more than two days of the zone's clock in quarter-hour steps and converts each step to local time twice, although neighbouring values share nearly the same window and a zone has only a few offsets in it. Make that reference calculation cheap per value, so that long and dense stretches stay affordable to run. The instants found, their earliest-first order and the existing assertions must stay as they are.

The cost sits in instantsOf, which the test calls once for every stored value of a stretch. It walks from 28 hours before the wall-clock time to 28 hours after it in steps of 900 seconds, which is 225 steps. Each step calls localtime_r once to learn an offset and once more to check whether that offset really holds at the resulting instant. That makes 450 conversions per value, plus a std::find whenever the check succeeds and a final std::sort.

Almost all of this is repeated work. Near a normal clock change the 225 samples yield two distinct offsets, so the same one or two candidate instants are checked again and again. The next value in the stretch then samples practically the same window. The information that matters, which offsets the zone has around these values, belongs to the stretch and not to the single value.

I therefore separate the two questions. The offsets are collected once per stretch, from 28 hours before the first stored value to about 28 hours after the last, still in 900-second steps. For each value only the distinct offsets are tried, and each one costs a single localtime_r call to verify. The stored values are built in ascending order, with the last moment of the final day pushed at the end, so stored.front() and stored.back() bound the stretch. The collection has to happen inside the loop over stretches, because ZoneScope::use changes the zone for each one.

A larger set of offsets cannot produce a wrong instant. An offset from the far end of a long stretch may be tried for a value it has nothing to do with, but the instant it gives is accepted only if the zone has exactly that offset there. An accepted instant differs from the wall-clock time by its own offset, which is well under 28 hours, so the old window around the value covers it too. The sampling points fall differently than before, which would matter only for an offset that lasts less than 900 seconds, and I do not expect a real zone to have one.

The order can come from the container. An instant is the local time minus the offset, so a larger offset means an earlier instant, and distinct offsets give distinct instants. A std::set ordered by std::greater therefore yields instants that are already unique and earliest first, which makes both the std::find and the std::sort inside instantsOf unnecessary. The test depends on this order, because instants[0] is the value it expects when the clock shows a time twice.

Take 02:30 on 27 October 2024 in Europe/Berlin. The present code samples offsets 7200 and 3600 many times over and ends with 1729989000000 and 1729992600000 after sorting. The new code tries 7200 first and then 3600, and gets the same two numbers in the same order from two conversions. For 02:30 on 31 March 2024, which the clock skips, both offsets fail the check and the result stays empty. For a 48-hour stretch around that March change with a value every 433457 ms, there are 400 stored values. The present code makes 180000 conversions for them, while the new code makes 416 for sampling and 800 for checking.

I considered collecting distinct offsets inside instantsOf for each value, but that would still leave 225 conversions per value. A coarser step would be cheaper too, yet it weakens the search for short-lived offsets. Asking Qt for the zone's transitions would make the reference lean on the library whose values it is meant to check, so I stay with localtime_r.

No new test case is needed, since the existing assertions already pin the behaviour: ASSERT_EQ compares qt.isValid() with whether any instant was found, and ASSERT_TRUE requires Qt's own instant to be among them. The floor division for instants before 1970 must be carried over unchanged, because a value with a fraction of a second would otherwise be checked at the wrong second.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,24 +68,46 @@
     return {ISC_DATE(date.toJulianDay() - kJulianDayOfIscEpoch), ISC_TIME(msOfDay * 10)};
 }
 
+// The wall-clock time in milliseconds, counted as if the clock showed UTC.
+qint64 localMsOf(const ISC_TIMESTAMP &stamp)
+{
+    return (stamp.timestamp_date + kJulianDayOfIscEpoch - 2440588) * kMsPerDay + stamp.timestamp_time / 10;
+}
+
+// The zone's offset in seconds at an instant, itself in seconds.
+qint64 offsetAt(qint64 instant)
+{
+    const std::time_t t = instant;
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    return parts.tm_gmtoff;
+}
+
+// Largest first: the larger the offset, the earlier the instant it gives.
+using Offsets = std::set<qint64, std::greater<qint64>>;
+
+// The offsets the zone has from a day and more before the first wall-clock
+// time to a day and more after the last.
+Offsets offsetsAround(const ISC_TIMESTAMP &first, const ISC_TIMESTAMP &last)
+{
+    const qint64 end = localMsOf(last) / 1000 + 28 * 3600;
+    Offsets offsets;
+    for (qint64 s = localMsOf(first) / 1000 - 28 * 3600; s <= end; s += 900)
+        offsets.insert(offsetAt(s));
+    return offsets;
+}
+
 // The instants the zone's clock shows the wall-clock time at, earliest
-// first, found by trying every offset the zone has a day and more around it.
-std::vector<qint64> instantsOf(const ISC_TIMESTAMP &stamp)
-{
-    const qint64 localMs = (stamp.timestamp_date + kJulianDayOfIscEpoch - 2440588) * kMsPerDay + stamp.timestamp_time / 10;
+// first: those at which the zone has the very offset that leads to them.
+std::vector<qint64> instantsOf(const ISC_TIMESTAMP &stamp, const Offsets &offsets)
+{
+    const qint64 localMs = localMsOf(stamp);
     std::vector<qint64> instants;
-    for (qint64 s = localMs / 1000 - 28 * 3600; s <= localMs / 1000 + 28 * 3600; s += 900) {
-        const std::time_t t = s;
-        std::tm parts{};
-        localtime_r(&t, &parts);
-        const qint64 instant = localMs - qint64(parts.tm_gmtoff) * 1000;
-        const std::time_t at = std::time_t(instant / 1000 - (instant % 1000 < 0));
-        localtime_r(&at, &parts);
-        if (instant == localMs - qint64(parts.tm_gmtoff) * 1000 &&
-            std::find(instants.begin(), instants.end(), instant) == instants.end())
+    for (const qint64 offset : offsets) {
+        const qint64 instant = localMs - offset * 1000;
+        if (offsetAt(instant / 1000 - (instant % 1000 < 0)) == offset)
             instants.push_back(instant);
     }
-    std::sort(instants.begin(), instants.end());
     return instants;
 }
 
@@ -133,11 +157,13 @@
         for (qint64 ms = 0; ms < qint64(s.hours) * 3600000; ms += s.stepMs)
             stored.push_back(stampOf(s.from.addDays(ms / kMsPerDay), ms % kMsPerDay));
         stored.push_back(stampOf(s.from.addDays(s.hours / 24 - 1), kMsPerDay - 1)); // a day's last moment
+        // Sampled once for the whole stretch: its values share their offsets.
+        const Offsets offsets = offsetsAround(stored.front(), stored.back());
         std::vector<std::string> expected;
         for (const ISC_TIMESTAMP &stamp : stored) {
             const QDateTime qt(QDate::fromJulianDay(stamp.timestamp_date + kJulianDayOfIscEpoch),
                                QTime::fromMSecsSinceStartOfDay(int(stamp.timestamp_time / 10)));
-            const std::vector<qint64> instants = instantsOf(stamp);
+            const std::vector<qint64> instants = instantsOf(stamp, offsets);
             ASSERT_EQ(qt.isValid(), !instants.empty()) << seen(qt);
             if (!instants.empty()) {
                 ASSERT_TRUE(std::find(instants.begin(), instants.end(), qt.toMSecsSinceEpoch()) != instants.end());
